Two xlsx tests each carry their own copy of the check that unzip is installed, including the install hint. The copies can drift apart, and only one explains why a missing unzip must fail. State this rule once, and keep both tests failing with the same hint.

CellsReadBackFromTheSheet and ControlCharactersNeverReachTheXml both open with the same three-line block. It calls QStandardPaths::findExecutable for "unzip" and, if the result is empty, runs FAIL() with the text that names scripts/install-deps.sh. The comment saying that a missing program must fail the test, not skip it, stands only in the first of the two. Someone who edits the second test could turn its block into a skip without seeing the reason against it, and a change to the hint has to be made twice.

I want the check to live in the anonymous namespace, right after the function that returns unzip's standard output, with the comment attached to it. It returns a ::testing::AssertionResult, so the hint travels with the result and each test needs only one ASSERT_TRUE. A plain bool would leave the hint to be repeated at both call sites. A void helper that calls FAIL() would leave only itself, and the test would run on. A fixture would also work, but it would turn these tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That is more change than two calls justify.

If findExecutable returns an empty string, the test today records a fatal failure with the hint and returns before QTemporaryDir is created. With the helper, ASSERT_TRUE receives an AssertionFailure, which is also fatal and returns at the same point. If it returns a path such as /usr/bin/unzip, the block is skipped today, and the helper will return AssertionSuccess, so the test goes on to create its folder as before.

The one visible difference is in the failure output: ASSERT_TRUE prints the expression and its expected value around the hint, while FAIL() prints the hint under a plain "Failed". The hint's own text stays the same. No new test is needed, because the program under test is not touched and both tests keep their precondition as their first statement.

@@ -46,6 +46,16 @@
     if (!unzip.waitForFinished(30000))
         return {};
     return unzip.readAllStandardOutput();
+}
+
+// Whether the unzip program can be found. A missing unzip is meant to fail a test instead of
+// skipping it, so the read-back checks cannot drop out unnoticed.
+::testing::AssertionResult UnzipInstalled() {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "unzip is not installed (scripts/install-deps.sh installs it)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,11 +105,7 @@
 }
 
 TEST(XlsxExportTest, CellsReadBackFromTheSheet) {
-    // A missing unzip fails the test instead of skipping it, so the read-back checks cannot drop
-    // out unnoticed.
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-        FAIL() << "unzip is not installed (scripts/install-deps.sh installs it)";
-    }
+    ASSERT_TRUE(UnzipInstalled());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     // Square brackets are not allowed in sheet names, so the workbook is expected to carry
@@ -135,9 +141,7 @@
 }
 
 TEST(XlsxExportTest, ControlCharactersNeverReachTheXml) {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-        FAIL() << "unzip is not installed (scripts/install-deps.sh installs it)";
-    }
+    ASSERT_TRUE(UnzipInstalled());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ctl.xlsx"));
     // Characters 1 and 0x1F are not permitted in XML 1.0 and would make the workbook unreadable.
